The settings screen offers no way to undo choices while it stays open: a player who has stepped the timer, questions, answers or question type too far must leave and come back, or restore each value by hand. Let the screen answer a "DiscardChoices" message by putting these controls back on the settings last saved, without saving anything and without changing the game's language.

The constructor registers one named message, "OnLanguageChange", so that is the only message this controller reacts to. The counters and the question-type row hold choices that reach the settings store only through SaveSettings. Until then, the one way to drop them without restoring each by hand is to leave the screen and open it again. If the saved timer is 1, which reads "30", and the player steps it to 3, which reads "90", a "DiscardChoices" message finds no handler today and the counter stays at 3.

I want the request to arrive as a message because the screen already takes one that way, and a button in the scene can send it by name without a new public method on the controller. The work itself mostly exists: ShowCurrentSettings puts the stored settings on the counters and the toggle row. The handler can reuse it, so discarding and reopening cannot drift apart. Nothing in this path calls SaveSettings, so the store is left as it was.

Calling ShowCurrentSettings alone is not quite enough. A counter logs and ignores an index outside its list, and the toggle row does the same. PrefsManager corrects bad numbers for questions and answers when it loads, but says nothing of the kind for the timer or the question type. With a stored timer of 7 and a counter stepped to 2, selecting 7 would be refused and the player's 2 would survive the discard. I therefore put the four rule controls on index 0 first and then show the stored settings. In that example the counter goes to 0, refuses 7 and stays on "10", while a valid stored 1 ends on 1 as expected. I keep this reset inside the discard path rather than changing Select, so the ordinary showing of the screen behaves as before.

The language needs separate thought. Its counter steps the game's language at once, so there is no pending language choice to drop. SelectFirstValues leaves that counter alone, and ShowCurrentSettings then sets it to the language in force. Timing matters too: a message may arrive before Start has filled the lists, when every counter selection would be refused. The handler checks listsBuilt_ and does nothing in that case, which is harmless because no choice has been made yet. Controls that are absent are skipped, through Select for the counters and through an explicit check for the toggle row.

A test should save known values, step the three counters and switch the toggle, send "DiscardChoices", and expect the saved indices on the controls and unchanged values in PrefsManager. A second case should store timer 7, step the counter to 2 and expect index 0 after the message. A third should change the language first and check that both the language manager and the language counter keep the new language. Sending the message twice should give the same result as sending it once.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view ON_LANGUAGE_CHANGE = "OnLanguageChange";
+// Puts the rule controls back on the settings last saved while the screen stays open. The
+// language is not affected, because its counter changes the game's language at once.
+constexpr std::string_view DISCARD_CHOICES = "DiscardChoices";
 constexpr std::string_view AUTO_VALUE = "auto";
 // Japanese shows the code of the older files, not "ja".
 constexpr std::string_view JAPANESE_VALUE = "jp";
@@ -60,11 +63,30 @@
     return static_cast<Value>(counter.GetActiveCounterIndex());
 }
 
+// Puts the timer, questions, answers and question type on their first value. A control ignores a
+// stored number it has no entry for, so without this step such a number would leave the player's
+// unsaved choice in place when the choices are discarded.
+void SelectFirstValues(const KSVSettingsSceneController& screen) {
+    Select(screen.timerCounterPanel, 0);
+    Select(screen.questionsNumberCounterPanel, 0);
+    Select(screen.answersNumberCounterPanel, 0);
+    if (screen.questionsTypePanel != nullptr) {
+        screen.questionsTypePanel->SetActiveToggleIndex(0);
+    }
+}
+
 }  // namespace
 
 KSVSettingsSceneController::KSVSettingsSceneController() {
     RegisterMessage(std::string(ON_LANGUAGE_CHANGE),
                     std::function<void()>([this] { OnLanguageChange(); }));
+    RegisterMessage(std::string(DISCARD_CHOICES), std::function<void()>([this] {
+                        // Before Start the lists are empty and there is no choice to discard.
+                        if (listsBuilt_) {
+                            SelectFirstValues(*this);
+                            ShowCurrentSettings();
+                        }
+                    }));
 }
 
 // Entry n is the label of the language numbered n, which lets ShowCurrentSettings select a
